The back buffer works silently. When a window flickers, paints slowly or stays blank, nothing tells whether its surface was repainted or only shown, why, how long the paint took, whether a nested paint was put off, or whether the control was freed by its own paint. An image that cannot be made also goes unreported where it happens. Please add diagnostics for surface images, window paints and the joint placing of windowless widgets, under the Qt logging category `framework.backbuffer`. They stay quiet by default, except for a warning when an image cannot be made. Painting itself must not change.

`PaintWindow` makes several decisions that matter when a window looks wrong, and it reports none of them. It puts a nested paint off, chooses between painting and only showing the surface, paints through handlers that may free the control, and then shows the result or doesn't. To find out which of these happened, someone has to set breakpoints in paint code, and breakpoints in paint code cause further paints. The need here is for output that leaves the painting alone.

The choice itself is the `paint` flag, which is true when the surface is `Fresh`, when `PaintNeeded` is set, or when `PresentOnly` is not set. The next statement clears `PresentOnly` and `PaintNeeded`, so the reason is lost before any painting starts. A message about the reason therefore has to stand between computing `paint` and that reset. I test the flags in the same order as the expression, so that a fresh surface is reported as fresh even if it was also invalidated.

Take a surface that already has its image, with `PresentOnly` true and `PaintNeeded` false. Today `paint` is false and the surface is simply copied to the widget, without a word. With the diagnostics on, the same call says that the surface is shown as drawn outside painting, with the bounding rectangle of `Invalid` and the image size. If `PaintNeeded` is true as well, `paint` is true, and the message says that the control is painted because it was invalidated.

For the output I use a Qt logging category instead of plain `qDebug` calls or a switch of our own. The code already depends on Qt throughout, and a category can be turned on from outside with `QT_LOGGING_RULES`, without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless someone asks for them. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so an ordinary paint pays for little more than a few checks.

The widget alone does not identify a control well, because a plain host is a `QWidget` to Qt's meta-object system. I add `typeid(Control).name()`, which gives the dynamic class. Some compilers return a mangled spelling, but it is still recognisable in a log. A class name from the framework itself might read better, but I would have to check what `TObject` offers, and the standard facility is enough here.

That name is also needed after the control is gone. A handler reached from the paint may free the control, and the guard `alive` exists for this case. Calling `typeid` on `Control` at that point would read a dead object, so I take the pointer at the start, while the control certainly exists. The string it points to has static storage duration. The message about a freed control prints only this name and leaves out the widget, since the widget may be on its way out too.

The tail of the function now returns early when `alive` is false and otherwise calls `ShowOnWidget`. That matches the present `if (alive) ShowOnWidget(image, Widget, Invalid);`, because the call is the last statement in the function. A paint put off because `buffer.Painting` is set still sets `PaintNeeded`, calls `Widget.update()` and returns. It merely says so now, which makes a handler that keeps triggering nested paints easy to spot.

For the duration I start a `QElapsedTimer` after the decision message, so that the cost of writing that message is not counted. The time is reported in microseconds once the canvas is unbound. It covers the frame, the client area and the graphic children, but not the copy to the screen. I start the timer unconditionally: one clock read per paint is negligible, and a timer started only when logging is on could be read unstarted if a handler changed the logging rules in the middle of a paint. If a handler throws, the decision message appears without a matching duration, which is informative in itself.

The spare image deserves messages too, because its effect is otherwise invisible. `kSpareMinimumBytes` is 262144, and an RGB32 pixel takes four bytes. A 400 by 300 image has 480000 bytes, so it is kept, and a window opened again at that size takes it over. A 200 by 200 image has 160000 bytes and is not kept. Today both cases look the same from outside. With the category on, the first logs that its image is kept and later used again, while the second logs neither. I turn the size condition round into an early return, which leaves the set of kept images as it is.

One situation should be heard without anyone turning anything on. `NewImage` returns whatever the `QImage` constructor gives, and that is a null image when the memory cannot be had. Painting on a null image does nothing useful, and Qt's own complaints then come later from `QPainter`, without the size that was asked for. I check `isNull()` there and emit a warning that names the size. The null image is still returned, so the failure takes the same course as before. The warning may repeat, since a null image has size 0 by 0 and the next paint of the window tries again. I accept that, because the window really is unpainted each time.

The destructor of `TWindowlessPlacing` silently skips deferred widgets that have died or moved to another parent. I count the ones it actually moves and report that number against the number deferred, so "3 of 5" points straight at two that were skipped. The test for moving a widget is only inverted into a `continue`, and the order of the `stackUnder` calls stays the same. If nothing was deferred, there is no message. If there is no windowed sibling, the destructor returns before this point and also stays quiet.

A test can install a message handler, enable `framework.backbuffer.debug`, and check a few sequences. A first paint should report a new image, an invalidated control should report the invalidation, and drawing outside painting followed by an update should report that the surface is only shown. I would match on the category and a key phrase, not on whole messages, since addresses and durations vary. A second check should confirm that with default rules an ordinary paint produces no message in this category.

@@ -2,9 +2,13 @@
 
 #include <utility>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "framework/controls/internal/WindowHost.h"
 #include "framework/core/ScopeGuard.h"
@@ -23,13 +27,30 @@
   return spare;
 }
 
+// What becomes of the surfaces: the images made, kept and used again, what
+// each paint of a window does and how long it takes, the windowless widgets
+// placed together. Told when the program runs with
+// QT_LOGGING_RULES="framework.backbuffer.debug=true"; otherwise only the
+// warnings are.
+Q_LOGGING_CATEGORY(BackBufferLog, "framework.backbuffer", QtWarningMsg)
+
 void KeepAsSpare(QImage&& Image) {
-  if (Image.sizeInBytes() >= kSpareMinimumBytes) SpareImage() = std::move(Image);
-}
-
+  if (Image.sizeInBytes() < kSpareMinimumBytes) return;
+  qCDebug(BackBufferLog) << "image of" << Image.size() << "kept as the spare, in place of" << SpareImage().size();
+  SpareImage() = std::move(Image);
+}
+
+// A null image when there is no memory for one: painting on it does nothing.
 QImage NewImage(const QSize& Size) {
-  if (SpareImage().size() == Size) return std::exchange(SpareImage(), QImage());
-  return QImage(Size, QImage::Format_RGB32);
+  if (SpareImage().size() == Size) {
+    qCDebug(BackBufferLog) << "spare image of" << Size << "used again";
+    return std::exchange(SpareImage(), QImage());
+  }
+  QImage image(Size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    qCWarning(BackBufferLog) << "an image of" << Size << "could not be made: its window cannot be painted";
+  }
+  return image;
 }
 
 }  // namespace
@@ -45,12 +66,16 @@
     KeepAsSpare(std::exchange(FImage, NewImage(Size.expandedTo(QSize(1, 1)))));
     FImage.fill(Fill);
     Fresh = true;
+    qCDebug(BackBufferLog) << "surface" << this << "has a new image of" << FImage.size();
   }
   return FImage;
 }
 
 QPainter& TBackBuffer::OutsidePainter() {
-  if (!FOutside) FOutside = std::make_unique<QPainter>(&FImage);
+  if (!FOutside) {
+    FOutside = std::make_unique<QPainter>(&FImage);
+    qCDebug(BackBufferLog) << "surface" << this << "is drawn on outside painting";
+  }
   return *FOutside;
 }
 
@@ -100,16 +125,28 @@
   Control.BackBuffer();
   const std::shared_ptr<TBackBuffer> held = Control.FBackBuffer;
   TBackBuffer& buffer = *held;
+  // The control's class for the log, taken now: the control may be gone later.
+  const char* const name = typeid(Control).name();
   if (buffer.Painting) {
     buffer.PaintNeeded = true;
     Widget.update();
+    qCDebug(BackBufferLog) << name << &Widget << "put off: a paint of its surface is under way";
     return;
   }
   const TLiveGuard alive(&Control);
   const TColor colour = Control.Color() == clNone ? clWhite : Control.Color();
   QImage& image = buffer.Image(Widget.size(), ToQColor(colour));
   const bool paint = buffer.Fresh || buffer.PaintNeeded || !buffer.PresentOnly;
+  // Told before the flags that decided it are cleared.
+  qCDebug(BackBufferLog) << name << &Widget
+                         << (buffer.Fresh         ? "painted whole on a new image, invalid:"
+                             : buffer.PaintNeeded ? "painted because invalidated, invalid:"
+                             : paint              ? "painted at the window's request, invalid:"
+                                                  : "only shown, as drawn outside painting, invalid:")
+                         << Invalid.boundingRect() << "of" << image.size();
   buffer.PresentOnly = buffer.PaintNeeded = false;
+  QElapsedTimer timer;
+  timer.start();
   if (paint) {
     buffer.Painting = true;
     const TScopeExit painted([&buffer] { buffer.Painting = false; });
@@ -127,8 +164,14 @@
                       Control.Height() - margins.Top - margins.Bottom);
     if (alive) Control.PaintTo(&canvas);
     UnbindCanvasPainter(canvas);
-  }
-  if (alive) ShowOnWidget(image, Widget, Invalid);
+    qCDebug(BackBufferLog) << name << "painted in" << timer.nsecsElapsed() / 1000 << "microseconds";
+  }
+  if (!alive) {
+    // The widget may be going too: the log names the class only.
+    qCDebug(BackBufferLog) << name << "freed during its own paint: nothing is shown";
+    return;
+  }
+  ShowOnWidget(image, Widget, Invalid);
 }
 
 void SurfaceInvalidated(TControl* Control) {
@@ -197,6 +240,15 @@
   if (!FParent) return;
   QWidget* lowest = TWindowHost::LowestWindowedChild(*FParent, nullptr);
   if (!lowest) return;
-  for (const QPointer<QWidget>& widget : FDeferred)
-    if (widget && widget->parentWidget() == FParent) widget->stackUnder(lowest);
-}
+  qsizetype placed = 0;
+  for (const QPointer<QWidget>& widget : FDeferred) {
+    if (!widget || widget->parentWidget() != FParent) continue;
+    widget->stackUnder(lowest);
+    ++placed;
+  }
+  // Fewer placed than deferred: the others were freed or moved meanwhile.
+  if (!FDeferred.empty()) {
+    qCDebug(BackBufferLog) << placed << "of" << FDeferred.size() << "deferred windowless widgets placed in"
+                           << FParent.data() << "under" << lowest;
+  }
+}
